The box and the triangle normals worked out for a mesh go wrong when its coordinates are very small or very large. A triangle with sides of 1e-12 or 1e10 gets a zero normal, one with sides of 1e20 gets a NaN, and a box spanning -3e38 to 3e38 gets an infinite half size. Such values then go into the written file as if they were real. Please support meshes modelled at these scales, with proper unit normals and finite boxes. Meshes of ordinary size must keep the values they get today, and triangles without area must still give a zero normal.

`TriangleNormal` takes two edges out of the first corner, forms their cross product and divides it by its length. The edges are plain floats, so the cross product grows with the square of the triangle's size, and `SquaredLength` grows with the fourth power. That fourth power leaves the range of a float long before the coordinates do. `DeriveMeshBox` has a milder form of the same problem, because it computes `hi - lo` and `lo + hi` first and only then multiplies by 0.5.

Concrete values show the damage. For the corners (0,0,0), (1e-12,0,0), (0,1e-12,0) the cross product is (0,0,1e-24). Its squared length of 1e-48 rounds to zero, so the triangle is treated as having no area. With sides of 1e10 the squared length is infinite, the reciprocal is 0, and the normal is again (0,0,0). With sides of 1e20 the cross product itself is infinite, and infinity times 0 makes the z component NaN. With sides of 1e-11 the squared length is subnormal, and the normal comes out about one percent too long.

The simplest remedy would be to compute in double, but I decide against it. A nearly collinear triangle can give an exact zero in float because two products round to the same value, while double would keep the tiny difference and turn it into a unit normal of arbitrary direction. Ordinary normals could also change in their last bit. Tests and stored files may depend on both, so I want the float arithmetic to stay as it is and only move it into a safe range.

Scaling by powers of two does that. `PowerScaled` brings the largest component of a vector into the range from 1 up to 2, which is exact for ordinary values because only the exponent changes. I apply it to each edge and then to the cross product. The last step matters for long slivers, whose cross product can be tiny even when both edges have been scaled. A power-of-two factor passes exactly through the products, the square root and the reciprocal, so an ordinary triangle should keep its normal bit for bit.

Subtracting two opposite corners can also overflow before any scaling takes place. `std::midpoint` from the standard library handles this: the midpoint of `-a` and `b` is half the edge from `a` to `b`, and the midpoint of two finite floats is always finite. The halving does no harm to a direction. The same helper fits the box exactly, since the centre is the midpoint of `lo` and `hi`, and the half size is the midpoint of `-lo` and `hi`. The file needs `<numeric>` for it, and the records it works on already use defaulted comparisons from C++20, so the language version is sufficient.

With the new arithmetic, the sides of 1e-12, 1e10 and 1e20 all give (0,0,1) up to float rounding. The corners (0,0,0), (2,0,0), (0,3,0) become the scaled edges (1,0,0) and (0,1.5,0), with the cross product (0,0,1.5) and the normal (0,0,1) as before. A box from -3e38 to 3e38 gets the centre 0 and the half size 3e38, where today the half size is infinite. Values from 1 to 5 still give 3 and 2.

Some inputs must keep giving the default vector. A zero edge or a zero cross product comes back from `PowerScaled` as zero, so the existing test on `len` still catches it. An infinite component yields zero as well, and a NaN either does the same or makes `len` NaN, which fails `len > 0.0f`. One limit remains: halving an edge of a few times 1e-45, the smallest float, can round it away, which I accept.

The header says that meshes below version 6 take their normals from the face planes or the triangles, so old records should benefit too. A test should pin down the unit normal at 1e-12, 1e10 and 1e20, a collinear triangle that stays zero, a sliver, and the wide box. It should also compare the normal of an ordinary triangle that is not aligned to an axis with its present value, exactly rather than within a tolerance.

@@ -5,13 +5,15 @@
  * so the order of the calls is the file layout. The file version chooses the sections; a mesh,
  * frame, material or animation also starts with its own version, which chooses its fields. The
  * Derive functions change only the mesh they are given, so they must run before WriteDb for their
- * values to reach the file.
+ * values to reach the file. The box and the triangle normals are worked out without leaving the
+ * range of a float on the way, so a mesh may be modelled at a very small or a very large scale.
  */
 #include "DbWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace dbtool {
 namespace {
@@ -105,15 +107,36 @@
   }
 };
 
+// Half of a + b in each component. Finite vectors give a finite result even where the sum itself
+// would overflow.
+CVector Midpoint(const CVector& a, const CVector& b) {
+  return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y), std::midpoint(a.z, b.z)};
+}
+
+// The same direction, scaled by the power of two that brings the largest component into [1, 2):
+// (0,6,0) becomes (0,1.5,0). Such a factor changes only exponents, so ordinary values keep all
+// their bits. A zero or infinite vector has no usable direction and gives a default vector.
+CVector PowerScaled(const CVector& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return {};
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // The unit normal of one triangle, from the cross product of its two edges out of the first
-// corner. Corners (0,0,0), (2,0,0), (0,3,0) give (0,0,6), scaled by 1/6 to (0,0,1). Missing
-// indices, indices past the vertices and triangles without area all give a default vector instead
-// of a bad read or a division by zero.
+// corner. Corners (0,0,0), (2,0,0), (0,3,0) give the scaled edges (1,0,0) and (0,1.5,0), whose
+// product (0,0,1.5) is divided by its length to (0,0,1). Missing indices, indices past the
+// vertices, vertices that are not finite and triangles without area all give a default vector
+// instead of a bad read or a division by zero.
 CVector TriangleNormal(const CDbMesh& m, size_t face) {
   if (face * 3 + 2 >= m.indices.size()) return {};
   const size_t a = m.indices[face * 3], b = m.indices[face * 3 + 1], c = m.indices[face * 3 + 2];
   if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) return {};
-  const CVector n = CrossProduct(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+  // Half an edge has the direction of the whole one. The product is scaled again because that of
+  // a long sliver can be tiny even after its edges are scaled.
+  const CVector ab = PowerScaled(Midpoint(-m.vertices[a], m.vertices[b]));
+  const CVector ac = PowerScaled(Midpoint(-m.vertices[a], m.vertices[c]));
+  const CVector n = PowerScaled(CrossProduct(ab, ac));
   const float len = std::sqrt(n.SquaredLength());
   return len > 0.0f ? n * (1.0f / len) : CVector();
 }
@@ -382,9 +405,10 @@
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
   // The box is stored as centre and half sizes: x values from 1 to 5 give the centre 3 and the
-  // half size 2.
-  const CVector half = (hi - lo) * 0.5f;
-  m.box.Set((lo + hi) * 0.5f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half.x, half.y, half.z);
+  // half size 2. Half of hi - lo is the midpoint of -lo and hi, which stays finite where the
+  // difference would overflow.
+  const CVector half = Midpoint(-lo, hi);
+  m.box.Set(Midpoint(lo, hi), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half.x, half.y, half.z);
 }
 
 void DeriveMeshCounts(CDbMesh& m) {
